The fresh-process benchmark reports the resident high mark of the first pair call only, so a warm call that needs more memory than the first one goes unnoticed. Please report the high mark of the warm calls too, as a counter named `rssHighMarkWarmMiB`, measured from the same starting point as `rssHighMarkMiB`. `peakImageMiB` should also be the best of the processes, as the label says; today it is the first process's value. Adding a figure currently means matching edits in several separate lists, and one description of the figures should serve instead. The other counters keep their names and meaning.

The probe reads `VmHWM` once, right after the first call, and stores the difference from `before` in `highMarkMiB`. The warm loop that follows records wall time, page faults and processor time. After the loop the probe reads only `VmRSS` and `RssAnon`, which say what the process holds once the calls have returned. Nothing says how high the resident set rises while a warm call is running, and that is the number a host calling the export repeatedly has to budget for.

This gap matters for this library in particular. The plane allocator's header says that a call following one of the same frame starts with the earlier call's pages already mapped and kept, and that this gives the same high mark, reached earlier. The warm calls are where that promise applies, because the probe repeats one frame size. With the present figures a regression there could leave `rssHighMarkMiB`, `heldAfter1MiB` and `heldAfter7MiB` unchanged, provided the extra memory is given back before the call returns.

Take an example with invented numbers. Suppose `before` is 102400 KiB, the first call peaks at 163840 KiB, and one warm call peaks at 184320 KiB and then releases everything it took. The present lines compute `highMarkMiB` as 60 and show a small held amount, so the run looks healthy. With a second reading after the warm loop, `highMarkWarmMiB` comes out as 80 beside the 60, and the extra 20 MiB is plain to see.

The mark has to be started again between the two readings. `VmHWM` is a running maximum, so without a reset the second reading could never be lower than the first call's peak, and a warm call that needs less would be hidden. I call `resetHighMark()` after the first call's memory figures are stored, because an earlier reset would destroy the value that `highMarkMiB` is computed from. The reset also comes before the warm timings begin, so it falls outside each timed span.

I considered resetting and reading around each warm call and keeping the lowest value, as the loop does for time. I prefer one reset before the loop and one reading after it. A minimum would hide a single warm call that peaks higher than the others, which is just what this figure should catch. One pair of accesses to `/proc` also leaves the loop body as it is, so the warm time and fault figures keep their present conditions.

The subtraction uses `before`, the resident set from before the first call, and not the resident set at the start of the warm calls. That puts both high marks on one scale, so a reader can compare them directly. It also means that memory retained by the first call is included in the warm figure, which is right for a host asking how large the process gets. The comment on the field states this base, since the other choice would be equally plausible to a reader.

I leave the counted image buffers as a first-call figure. The default allocator is put back before the warm calls, so measuring their image peak would mean installing the counting allocator for them, which adds its bookkeeping to every allocation inside the timed calls. Its peak is also a running maximum that offers no reset. The resident high mark covers the need without touching how the warm calls allocate, and the field's comment already says that `peakImageMiB` belongs to the first call.

Adding the figure in the present style would take matching changes in the `printf` format and its arguments, the `fscanf` format and its arguments, the expected count of 12, the list of `std::min` lines and the list of counters. The print and read sides agree only by position, and all the values are doubles. If two of them were swapped on one side, the compiler would accept it and the benchmark would report one figure under another's name.

The lists have already drifted apart in one respect. The block that keeps the best run takes a minimum for ten of the eleven figures and has no line for `peakImageMiB`, so that figure keeps the value from the first process. If three processes count 50.0, 49.5 and 49.5 MiB, the counter shows 50.0 while the label says "best of 3 processes". Taking the minimum gives 49.5, which matches the label. This is a visible change in the counter whenever the runs differ, so it belongs in the request.

I therefore describe the figures once, in a table that pairs each counter name with a pointer to its member of `CallFigures`. Printing, reading, keeping the best and filling the counters all loop over that table. Parent and child run the same executable, so they always share one order and one length, and the literal field count disappears. A map keyed by name would also work, but the probe fills named members directly, and member pointers keep those assignments readable and checked by the compiler.

The table keeps the present order of the printed fields and puts the new figure last. One detail of the text differs: the two fault counts are printed with `%.0f` today, and the loop prints every value with `%.3f`, so 1234 appears as 1234.000. `fscanf` reads both as the same double, so the counters are unaffected. A precision column in the table would preserve the exact text, but the line exists to carry values from the probe to this benchmark, and I do not think its look justifies that.

Failure handling must stay as strict as it is now. A missing child, a short line, a zero status field and a nonzero exit status each have to end in the same `SkipWithError`. The reading function returns false for a short line or a zero status, and the caller still closes the pipe whenever `popen` gave one, even if reading failed. Checking `pclose` separately from the read matters, because folding both into one short-circuited condition would leak the stream after a bad line.

The ratio `firstOverWarm` stays outside the table. It is computed in the parent from the best `firstMs` and the best `warmMs`, which may come from different processes, and the probe never prints it. Putting it in the table would change its meaning to the smallest ratio of any single process. Every entry that is in the table is a cost, so one rule, the smaller value wins, suits them all. The comment on the table says so, as a figure where more is better would not fit there.

A check of this change should run the benchmark at both sizes and confirm that all the earlier counter names are present, with `rssHighMarkWarmMiB` beside them. Running the probe by hand should print the status followed by twelve numbers. I would not assert that the warm high mark stays below the first one, because the resident set wanders on a shared machine. For the same reason this belongs in a benchmark that reports the two marks next to each other, not in a test with a fixed limit.

@@ -1,6 +1,6 @@
 // Memory and first-call cost of the pair export: the peak of the image buffers the library
-// allocates, the first call of a fresh process beside warm calls, and what the process still
-// holds after the calls have returned.
+// allocates, the first call of a fresh process beside warm calls, the resident high mark of
+// both, and what the process still holds after the calls have returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +57,56 @@
     double peakImageMiB = 0;         // counted image buffers, first call
     double firstFaults = 0, warmFaults = 0;  // page faults (minor) of the first call; fewest warm
     double firstCpuMs = 0, warmCpuMs = 0;    // processor time of the first call; least warm
+    double highMarkWarmMiB = 0;  // resident high mark of all warm calls, above the same start
+                                 // as that of the first call
     bool ok = false;
 };
+
+// One figure of the probe: the counter that reports it and its member of CallFigures.
+struct Figure {
+    const char* counter;
+    double CallFigures::*value;
+};
+
+// Every figure the probe hands to the benchmark, in the order of the printed line. Less is
+// better for each of them.
+constexpr Figure kFigures[] = {
+    {"firstMs", &CallFigures::firstMs},
+    {"warmMs", &CallFigures::warmMs},
+    {"rssHighMarkMiB", &CallFigures::highMarkMiB},
+    {"heldAfter1MiB", &CallFigures::retainedFirstMiB},
+    {"heldAfter7MiB", &CallFigures::retainedLastMiB},
+    {"peakImageMiB", &CallFigures::peakImageMiB},
+    {"faultsFirst", &CallFigures::firstFaults},
+    {"faultsWarm", &CallFigures::warmFaults},
+    {"cpuFirstMs", &CallFigures::firstCpuMs},
+    {"cpuWarmMs", &CallFigures::warmCpuMs},
+    {"heldAnonAfter7MiB", &CallFigures::retainedAnonLastMiB},
+    {"rssHighMarkWarmMiB", &CallFigures::highMarkWarmMiB},
+};
+
+// Prints the line readFigures() takes: 1 or 0 for ok, then the figures of the table.
+void printFigures(const CallFigures& f) {
+    std::printf("%d", f.ok ? 1 : 0);
+    for (const Figure& figure : kFigures) std::printf(" %.3f", f.*figure.value);
+    std::printf("\n");
+}
+
+// Reads a line of printFigures(); false when it is short or says that a call failed.
+bool readFigures(FILE* file, CallFigures& f) {
+    int ok = 0;
+    if (std::fscanf(file, "%d", &ok) != 1) return false;
+    for (const Figure& figure : kFigures)
+        if (std::fscanf(file, "%lf", &(f.*figure.value)) != 1) return false;
+    f.ok = ok != 0;
+    return f.ok;
+}
+
+// Lowers each figure of `best` to that of `f` where `f` has the smaller one.
+void keepBest(CallFigures& best, const CallFigures& f) {
+    for (const Figure& figure : kFigures)
+        best.*figure.value = std::min(best.*figure.value, f.*figure.value);
+}
 
 long minorFaults() {
     rusage usage{};
@@ -114,6 +162,8 @@
     f.highMarkMiB = double(statusKiB("VmHWM") - before) / 1024.0;
     f.retainedFirstMiB = double(statusKiB("VmRSS") - before) / 1024.0;
     f.peakImageMiB = double(counting.peak()) / (1024.0 * 1024.0);
+    // The first call's high mark is stored: start it again for the warm calls together.
+    resetHighMark();
     f.warmMs = 1e300;
     f.warmFaults = 1e300;
     f.warmCpuMs = 1e300;
@@ -127,12 +177,10 @@
         f.warmCpuMs = std::min(f.warmCpuMs, cpuMs() - cpu);
         if (ms < f.warmMs) f.warmMs = ms;
     }
+    f.highMarkWarmMiB = double(statusKiB("VmHWM") - before) / 1024.0;
     f.retainedLastMiB = double(statusKiB("VmRSS") - before) / 1024.0;
     f.retainedAnonLastMiB = double(statusKiB("RssAnon") - anonBefore) / 1024.0;
-    std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.0f %.0f %.3f %.3f %.3f\n", f.ok ? 1 : 0,
-                f.firstMs, f.warmMs, f.highMarkMiB, f.retainedFirstMiB, f.retainedLastMiB,
-                f.peakImageMiB, f.firstFaults, f.warmFaults, f.firstCpuMs, f.warmCpuMs,
-                f.retainedAnonLastMiB);
+    printFigures(f);
     return f.ok ? 0 : 1;
 }
 
@@ -150,47 +198,20 @@
             std::to_string(state.range(0));
         FILE* child = ::popen(command.c_str(), "r");
         CallFigures f;
-        int ok = 0;
-        if (child != nullptr) {
-            if (std::fscanf(child, "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &ok,
-                            &f.firstMs, &f.warmMs, &f.highMarkMiB, &f.retainedFirstMiB,
-                            &f.retainedLastMiB, &f.peakImageMiB, &f.firstFaults, &f.warmFaults,
-                            &f.firstCpuMs, &f.warmCpuMs, &f.retainedAnonLastMiB) != 12)
-                ok = 0;
-            if (::pclose(child) != 0) ok = 0;
-        }
-        if (ok == 0) {
+        bool ok = child != nullptr && readFigures(child, f);
+        if (child != nullptr && ::pclose(child) != 0) ok = false;
+        if (!ok) {
             state.SkipWithError("the fresh-process probe failed");
             return;
         }
         // Time and the resident set wander on a shared machine: keep the best run of each.
-        if (runs++ == 0) {
+        if (runs++ == 0)
             best = f;
-        } else {
-            best.firstMs = std::min(best.firstMs, f.firstMs);
-            best.warmMs = std::min(best.warmMs, f.warmMs);
-            best.highMarkMiB = std::min(best.highMarkMiB, f.highMarkMiB);
-            best.retainedFirstMiB = std::min(best.retainedFirstMiB, f.retainedFirstMiB);
-            best.retainedLastMiB = std::min(best.retainedLastMiB, f.retainedLastMiB);
-            best.retainedAnonLastMiB = std::min(best.retainedAnonLastMiB, f.retainedAnonLastMiB);
-            best.firstFaults = std::min(best.firstFaults, f.firstFaults);
-            best.warmFaults = std::min(best.warmFaults, f.warmFaults);
-            best.firstCpuMs = std::min(best.firstCpuMs, f.firstCpuMs);
-            best.warmCpuMs = std::min(best.warmCpuMs, f.warmCpuMs);
-        }
+        else
+            keepBest(best, f);
     }
-    state.counters["firstMs"] = best.firstMs;
-    state.counters["warmMs"] = best.warmMs;
+    for (const Figure& figure : kFigures) state.counters[figure.counter] = best.*figure.value;
     state.counters["firstOverWarm"] = best.firstMs / best.warmMs;
-    state.counters["rssHighMarkMiB"] = best.highMarkMiB;
-    state.counters["heldAfter1MiB"] = best.retainedFirstMiB;
-    state.counters["heldAfter7MiB"] = best.retainedLastMiB;
-    state.counters["heldAnonAfter7MiB"] = best.retainedAnonLastMiB;
-    state.counters["peakImageMiB"] = best.peakImageMiB;
-    state.counters["faultsFirst"] = best.firstFaults;
-    state.counters["faultsWarm"] = best.warmFaults;
-    state.counters["cpuFirstMs"] = best.firstCpuMs;
-    state.counters["cpuWarmMs"] = best.warmCpuMs;
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
                    ", best of " + std::to_string(runs) + " processes");
 }
